Let `endless_bench` measure proofs under a different frame budget. The budget a candidate gets before it is given up can't be set from the command line today, so comparing budgets means rebuilding. Add `--frames N`, also combinable with `--plain`. Answer a missing or non-positive N with the usage text and exit status 2. `--frames N` and `--stall SECONDS` should work wherever they stand, before `--daily` too, and both the usage text and the header comment should describe the options.

The bench builds a `ProofRules` and lets the command line change it in two ways: `--plain` sets five fields at once, including `maxFrames = 1500000`, and `--stall` replaces `rules.stall`. `ProofRules` has a default `maxFrames` of 120000, and its comment justifies that figure by what offered levels cost. That is the kind of figure this program measures, yet the only budgets it can run are 120000 and the `--plain` one, and `--plain` also switches off the other quick rejections. Trying 60000 therefore means changing the header and rebuilding. I want `--frames N` to write straight into `rules.maxFrames`.

A new option with a value runs into a problem that `--stall` already has. `--plain` is erased from `args` before the positions are read, and the comment there says why. `--stall` is only looked for after the parts file and the game setup, when the `--daily` test has long been done. With `--stall 2 --daily 2026-01-01`, `args[0]` is `--stall` at that test, so `daily` stays false and the date is never taken. If I copied the `--stall` block for `--frames` where it stands, the new option would have the same fault.

So I move the construction of `rules` up to just after `--plain` is taken out, and read both value options there. The order within that group matters: the `--plain` assignments come first, so an explicit value wins over them. `--plain --frames 60000` ends with `maxFrames` at 60000 instead of 1500000, while the other four fields keep their `--plain` values. Holding the option values in separate variables and applying them later would also work, but nothing in `rules` depends on the parts or the game setup, so the extra state buys nothing. With the move, `--stall 2 --daily 2026-01-01` has both `--stall` and its 2 erased before the test, so `args[0]` is `--daily` and the date is read.

`std::atol` returns 0 for text that is not a number, and a budget of 0 or less makes no sense for a benchmark. I treat a missing N the same way as 0, so `--frames`, `--frames abc` and `--frames 0` all print the usage text and return 2, as `--daily` without a date already does. Both places should print the same text, so I keep it in one local constant and add the options to it. `--stall` keeps its present parsing: 0 is a meaningful value there, because it means the search never gives up for that reason, and a `--stall` with nothing after it is still left in `args`.

Without `--frames` or `--stall`, `rules` holds the same values as now. A check should pin down that `--frames 60000 --daily 2026-01-01 1` runs a daily level, that the same options placed after the date give the same candidates and verdicts, and that `--frames 0` exits with 2. A small budget will probably set more candidates aside, so such a run may well exit with 1 without anything being wrong.

@@ -3,7 +3,9 @@
 // from 1) and prints each level's time, candidates and verdicts, then the median, p95 and worst.
 // `--daily DATE [DAYS]` does the same for daily levels from DATE on. `--plain` proves as before the
 // quick rejections (idling the full minute, every check in its old order), for a before/after figure
-// from the same build.
+// from the same build. `--frames N` gives a candidate up after about N frames instead of the prover's
+// own budget, and `--stall SECONDS` sets how much play without coming nearer ends a search (0: never);
+// both replace what `--plain` sets. These three options may stand anywhere on the line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +56,31 @@
     // LEVELS or DATE.
     args.erase(it);
   }
+  const char* const usage =
+      "usage: endless_bench [LEVELS] [FIRST] | --daily DATE [DAYS]\n"
+      "options: --plain, --frames N, --stall SECONDS\n";
+  ProofRules rules;
+  // The commas join all five assignments into one statement, so the if governs every one of them.
+  if (plain) rules.idleEndsAtRest = false, rules.stall = 0, rules.maxFrames = 1500000, rules.continueRuns = false, rules.steadyWin = false;
+  // Read after --plain has set its values, so a stall or a budget given here replaces the one that
+  // --plain puts in; and taken out before the positions are read, as --plain is.
+  if (auto it = std::find(args.begin(), args.end(), "--stall"); it != args.end() && it + 1 != args.end()) {
+    rules.stall = std::atof(it[1].c_str());
+    args.erase(it, it + 2);
+  }
+  if (auto it = std::find(args.begin(), args.end(), "--frames"); it != args.end()) {
+    // A missing N counts as 0, which is what atol makes of a text that is no number.
+    rules.maxFrames = it + 1 != args.end() ? std::atol(it[1].c_str()) : 0;
+    if (rules.maxFrames <= 0) {
+      std::fputs(usage, stderr);
+      return 2;
+    }
+    args.erase(it, it + 2);
+  }
   if (!args.empty() && args[0] == "--daily") {
     daily = true;
     if (args.size() < 2) {
-      std::fputs("usage: endless_bench [LEVELS] [FIRST] | --daily DATE [DAYS]\n", stderr);
+      std::fputs(usage, stderr);
       return 2;
     }
     date = args[1];
@@ -75,15 +98,6 @@
     return 2;
   }
   vx::engine::GameSetup game = vx::app::Setup();
-  ProofRules rules;
-  // The commas join all five assignments into one statement, so the if governs every one of them.
-  if (plain) rules.idleEndsAtRest = false, rules.stall = 0, rules.maxFrames = 1500000, rules.continueRuns = false, rules.steadyWin = false;
-  // Read after --plain has set its values, so a stall given here replaces the 0 that --plain puts
-  // in.
-  if (auto it = std::find(args.begin(), args.end(), "--stall"); it != args.end() && it + 1 != args.end()) {
-    rules.stall = std::atof(it[1].c_str());
-    args.erase(it, it + 2);
-  }
   // One entry per offered level in each of these lists, whether or not the level was proved.
   std::vector<double> cpu, wall, gen;
   std::vector<int> tried;
